Manifest::Validate checks the repository, digest and type of a component, but not its name. A release can therefore carry an empty name, a name with spaces, or "Node_Disk" where "node-disk" is meant, and still pass. The misspelled disk counts as an unknown component, and NodeDeployImage quietly falls back to the plain node image.

Validation should refuse malformed names, and names that differ from a known component only in case or punctuation, stating the right spelling. When a required component is missing but a misspelling of it is present, the error should mention that name. Genuinely new components must still be accepted.

Validate takes the required names from kRequired, then goes through Components and checks what each entry holds: the repository, the digest and the type. The key of the entry is never checked. It appears in the error messages and in the lookup in the known table, but any string at all is acceptable there, including the empty one.

That matters because of the deliberate leniency further down. A name outside the known table passes with any well-formed type, so that a release may carry new components. The rule is a good one, but it cannot tell a new component from a known one that is written wrongly. Both fail the lookup, and the type check that would apply to the known component is skipped for both.

The worst result is in NodeDeployImage. It picks node-disk only when Components holds both node-root and node-disk under exactly those names, and otherwise returns the reference of node. Take release 1.4 with the five required components, a node-root of type "partition" and a disk entered as "Node_Disk" with type "disk", all with good repositories and digests. Today Validate accepts it, Unknown lists "Node_Disk", and NodeDeployImage gives the node image although the release does contain a disk. Nothing fails, so the author of the manifest gets no sign of the mistake.

With the new check the same manifest is refused with: release 1.4: component "Node_Disk" must be named "node-disk". I prefer refusing it to accepting the misspelling as an alias. An alias would have to be honoured by Ref, NodeDeployImage and Unknown, and also by code that looks in Components directly, which callers of this library do. The document should have one spelling, and the place to insist on it is validation.

To decide what counts as a misspelling, I compare names after keeping only their ASCII letters and digits, with the letters in lower case. "Node_Disk", "node.disk" and "nodedisk" all become "nodedisk", as "node-disk" does. Digits stay significant, so "node2" is not taken for "node". I considered an edit distance, which would also catch a missing letter, but it would start to reject short new names that merely resemble old ones, and that would break the promise that new components pass. Case and punctuation are differences nobody would choose on purpose to tell two components apart.

The form of the name needs its own rule, because the comparison says nothing about names that resemble no known component. I add kName next to the other patterns: a letter or digit first, then up to 63 more letters, digits, dots, underscores or hyphens. It is looser than kType, which allows lower case only. Capitals have to stay legal, since a new component called "Beta" is reasonable and is acceptable today. An empty name gives: release 1.4: component name "" is not valid. Today such an entry passes when its repository, digest and type are in order.

The form check comes first inside the loop, and its message prints the name with %q. The existing messages for repository, digest and type print the name with %s, so a line break in a name would split them. Once the form has been checked, those messages can stay exactly as they are. It also means that "node-disk" with a trailing space is reported as an invalid name and not as a misspelling. Either report would be right, and the quotes make the space visible.

Required components need slightly different treatment, because they are looked for before the loop starts. If a manifest has "Etcd" and no "etcd", Validate today says "release 1.4 has no etcd", which is true but puzzling to someone looking at an entry for it. I keep that order, and I keep the text as it is when nothing similar is present. When something similar is present, the message goes on to name it: release 1.4 has no etcd (it has "Etcd"). If several entries misspell the same name, they are all listed, in the order of the map.

Both uses go through one helper, misspelledKnown, which returns the known name that a given name misspells, or null when the name is itself known or resembles none. The early return for exact names matters: without it, every correct component would match itself and be refused. The returned pointer refers to a key of the static table, so it stays valid. The note for a missing component asks the same helper about each name in the manifest, so the two reports cannot disagree about what a misspelling is.

A manifest that has both "node" and "Node" gets past the required check and is then refused in the loop because of "Node". I think that is right, since two entries for one component leave a reader guessing which one counts. The cost of the comparison is negligible: each name missing from the table is compared with its few known names.

Unknown keeps its exact comparison. It can be called on a manifest that has not been through Validate, and there a misspelled name really is one this build does not know, so leaving it out would hide it. I only say so in a comment. The comment on NodeDeployImage also gains a sentence, because in a validated manifest the fallback to node now means that the disk or the partition is absent under any such spelling, and the comment about new components has to mention the exception.

Tests should pin down the two examples above with their full messages, the empty name, a name with a space, and names of 64 and 65 characters on either side of the limit. They should also show that "Beta" and "node2" still validate with a well-formed type, that a missing etcd with nothing similar keeps its present message, and that a manifest with all the known names passes. The last case guards against the helper ever matching a correct name.

@@ -19,6 +19,9 @@
 const go::Regexp kVersion("[0-9A-Za-z][0-9A-Za-z._+-]{0,127}");
 const go::Regexp kDigest("sha256:[0-9a-f]{64}");
 const go::Regexp kType("[a-z][a-z0-9-]{0,31}");
+// The form of a component name, whether this code knows the component or not. Looser than the known
+// names need, so that it does not stand in the way of new components.
+const go::Regexp kName("[0-9A-Za-z][0-9A-Za-z._-]{0,63}");
 
 }  // namespace
 
@@ -36,15 +39,62 @@
   return known;
 }
 
+namespace {
+
+// Keeps only the ASCII letters and digits of a name, the letters in lower case: "Node_Disk",
+// "node.disk" and "node-disk" all give "nodedisk". Names that give the same text are taken for
+// spellings of one component.
+std::string foldName(std::string_view name) {
+  std::string out;
+  for (char ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9')) out.push_back(ch);
+  }
+  return out;
+}
+
+// The known name that the given one misspells; null when the given name is itself known, or when it
+// resembles no known name. The pointer is to a key of the static table, so it stays valid.
+const std::string* misspelledKnown(std::string_view name) {
+  const auto& known = knownComponents();
+  if (known.contains(name)) return nullptr;
+  const std::string folded = foldName(name);
+  for (const auto& [want, type] : known)
+    if (foldName(want) == folded) return &want;
+  return nullptr;
+}
+
+// The end of the message about a missing component: the names in the manifest that misspell it, as
+// in ` (it has "Etcd")`, or nothing when there are none.
+std::string misspellingNote(const Manifest& m, std::string_view missing) {
+  std::string found;
+  for (const auto& [name, c] : m.Components) {
+    const std::string* want = misspelledKnown(name);
+    if (!want || *want != missing) continue;
+    if (!found.empty()) found += ", ";
+    found += go::quote(name);
+  }
+  return found.empty() ? "" : " (it has " + found + ")";
+}
+
+}  // namespace
+
 void Manifest::Validate() const {
   if (SchemaVersion != kSchemaVersion)
     throw go::errorf("release manifest schema version %d is not supported (want %d)", SchemaVersion, kSchemaVersion);
   if (!kVersion.match(Version)) throw go::errorf("release version %q is not valid", Version);
   for (const char* name : kRequired)
-    if (!Components.contains(name)) throw go::errorf("release %s has no %s", Version, name);
+    if (!Components.contains(name))
+      throw go::errorf("release %s has no %s%s", Version, name, misspellingNote(*this, name));
   const auto& known = knownComponents();
-  // std::map orders its keys byte by byte: the first bad name is reported.
+  // std::map orders its keys byte by byte: the first bad component is reported.
   for (const auto& [name, c] : Components) {
+    // The name comes first, and quoted: the messages further down print it as it stands.
+    if (!kName.match(name)) throw go::errorf("release %s: component name %q is not valid", Version, name);
+    // Without this, Node_Disk would pass as a new component and the lookups of node-disk would
+    // miss it.
+    if (const std::string* want = misspelledKnown(name))
+      throw go::errorf("release %s: component %q must be named %q", Version, name, *want);
     // Adds the release and component to the parser's error, which knows only the repository text.
     try {
       ociref::parseRepository(c.Repository);
@@ -54,13 +104,16 @@
     if (!kDigest.match(c.Digest))
       throw go::errorf("release %s, %s: %q is not a sha256 digest", Version, name, c.Digest);
     if (!kType.match(c.Type)) throw go::errorf("release %s, %s: type %q is not valid", Version, name, c.Type);
-    // A name outside the known table passes with any well-formed type, so a release may carry new
-    // components. A known one must match: node with type disk gives: type "disk", want "image".
+    // A name outside the known table that misspells none of its names passes with any well-formed
+    // type, so a release may carry new components. A known one must match: node with type disk
+    // gives: type "disk", want "image".
     if (auto it = known.find(name); it != known.end() && c.Type != it->second)
       throw go::errorf("release %s, %s: type %q, want %q", Version, name, c.Type, it->second);
   }
 }
 
+// Compares the exact names: in a manifest that has not been through Validate, a misspelled known
+// name is listed here too.
 std::vector<std::string> Manifest::Unknown() const {
   std::vector<std::string> out;
   const auto& known = knownComponents();
@@ -76,7 +129,9 @@
 }
 
 // Needs both node-root and node-disk to choose the disk; with just one of them it falls back to
-// node, which Validate guarantees.
+// node, which Validate guarantees. Validate also refuses misspellings of the two names, such as
+// Node_Disk, so in a validated manifest the fallback means that the disk or the partition is
+// absent.
 std::string Manifest::NodeDeployImage() const {
   if (Components.contains("node-root") && Components.contains("node-disk")) return Ref("node-disk");
   return Ref("node");
